When a Bluetooth discovery stop times out, the platform call keeps running and can still succeed later. If a new start has succeeded in the meantime, that late stop turns discovery off again. The start was reported as successful, so the finder looks as if it is scanning but hears nothing.

In that case discovery should come back on by itself, unless a stop has been requested since or the scanner is gone. If it cannot be brought back while it is still wanted, listeners should learn of it through the existing `failed` signal. The handling of late starts stays as it is.

`bluetoothFinderWatchOperation` follows a platform call to its end, even after the caller has been given a time-out. When a late call ends, the function corrects the result in only one direction: a late start is followed by another stop if `lastRequest` is `stop`. A late stop never satisfies the first half of that condition, so the coroutine simply ends, whatever has happened in the meantime.

That gap matters because a timed-out stop no longer holds up the queue. Suppose a stop is issued at 0 seconds and hangs. Its caller gets the time-out at 5, a start is requested at 6 and succeeds at once, and the old stop succeeds at 7. Under the present lines `request` is `stop`, the last `if` is false and nothing is queued. `lastRequest` is `start` and the start's caller has been told it worked, yet the platform has probably just switched discovery off. No error is raised, so nothing tells the finder about it.

The obvious mirror image would be to queue a start whenever a late stop finds `lastRequest` equal to `start`. That is too broad, because `lastRequest` records what was asked for and not what came of it. If the new start failed, its caller has already seen the exception, and turning discovery on afterwards would contradict that. If the new start is still queued or running, it turns discovery on itself once it succeeds, and a second start adds nothing.

So the state needs one more fact: whether a start has succeeded since the last stop began. I keep it as `discoveryStarted`. It is cleared just before a stop's platform call, set when a start succeeds, and cleared when a stop succeeds. The clearing at the beginning is essential. Without it, a start that succeeded before the hanging stop would still count, and the late stop could not tell that old success from a new one.

The value has to be read before the ending call updates it, hence `wasStarted`. In the example the stop clears `discoveryStarted` at 0, the start sets it at 6, and the late stop reads true at 7, so a restart is queued. If the start at 6 fails instead, the stop reads false at 7 and nothing is queued. The update also has to come before `operation->finish(error)`, because that call can resume the waiting coroutine at once, and whatever it does next should meet a current state.

The restart goes through the same queue as every other operation, so it never overlaps another queued step's turn. It may have to wait there, and a stop can be requested during that wait. `bluetoothFinderResumeDiscovery` therefore checks `lastRequest` again when its turn comes and returns without touching the platform if the answer has changed. It also returns if the scanner is gone, since `State` is shared with running coroutines and can outlive the scanner, and discovery would then run with nobody listening.

A restart can fail or time out as well, and no caller is waiting for it. Dropping the exception would bring back the silent failure I want to remove. `failed` is the scanner's signal for discovery that broke off, which is exactly what has happened here, so the restart reports the exception's text through it. If a stop has been requested by then, the failure no longer concerns anyone and is not reported. To reach the signal, `State` holds a `QPointer` to the scanner. A shared or plain pointer would be wrong, because the coroutine must neither keep the scanner alive nor touch it after its destruction.

There is one more way for discovery to end: the central's `errorOccurred`. At present that signal is forwarded straight to `failed`. If it arrives after the new start and before the late stop, listeners already know that discovery is over, and a restart would surprise them. The connection therefore becomes a lambda that clears `discoveryStarted` and then emits `failed` with the same message.

One redundancy remains, and I accept it. If two starts are requested after the stop, the first may have succeeded while the second is still queued when the late stop ends. The restart then runs behind the second start and asks for discovery that is already on. The public interface already lets callers make two starts in a row, so this asks nothing new of the central. Numbering every request to avoid it would cost more than it saves.

The tests should drive a fake central and `FakeTimerSource`. The main case is a stop that times out, a start that succeeds and then the late stop, with one further `startDiscovery` call expected. Beside it belong the cases without a restart: the new start failed, `errorOccurred` came first, or the late stop itself ended in an error. Another test should make the restart fail and expect a single `failed` with the error's text. The existing late-start behaviour deserves a check too, since its condition sits right beside the new one.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
@@ -74,8 +75,13 @@
     std::shared_ptr<BleCentral> central;
     std::shared_ptr<TimerSource> timers;
     SerialQueue queue;
-    // What the caller asked for last, so a late start can be undone.
+    // What the caller asked for last, so a late start or a late stop can be undone.
     BluetoothFinderRequest lastRequest = BluetoothFinderRequest::none;
+    // Whether a start has succeeded since the last stop began, and discovery has not ended since.
+    // A late stop that finds this set has switched off a discovery its caller believes is on.
+    bool discoveryStarted = false;
+    // Where a failed restart is reported; null once the scanner is gone.
+    QPointer<BluetoothFinderScanner> scanner;
 };
 
 namespace {
@@ -138,12 +144,33 @@
 QCoro::Task<> bluetoothFinderRunOperation(std::shared_ptr<BluetoothFinderScanner::State> state,
                                           BluetoothFinderRequest request);
 
+// Turns discovery on again after a late stop ended it. No caller waits for this, so a failure is
+// reported as discovery having broken off.
+QCoro::Task<> bluetoothFinderResumeDiscovery(std::shared_ptr<BluetoothFinderScanner::State> state)
+{
+    // Checked when the queue gets here: a stop may have been requested during the wait, and
+    // without a scanner nobody would be listening.
+    if (state->lastRequest != BluetoothFinderRequest::start || !state->scanner)
+        co_return;
+    try {
+        auto restart = bluetoothFinderRunOperation(state, BluetoothFinderRequest::start);
+        co_await restart;
+    } catch (const std::exception& failure) {
+        // After a newer stop the failure concerns nobody.
+        if (state->scanner && state->lastRequest == BluetoothFinderRequest::start)
+            emit state->scanner->failed(QString::fromUtf8(failure.what()));
+    }
+}
+
 // Follows the platform call to its end, also past the caller's time-out.
 QCoro::Task<> bluetoothFinderWatchOperation(std::shared_ptr<BluetoothFinderScanner::State> state,
                                             BluetoothFinderRequest request,
                                             std::shared_ptr<detail::BluetoothFinderOperation> operation)
 {
     std::exception_ptr error;
+    // Only a start that succeeds after this point can be undone by this stop ending late.
+    if (request == BluetoothFinderRequest::stop)
+        state->discoveryStarted = false;
     try {
         // Both the call and the wait are inside the try, so a failure on starting and one reported
         // later end up in the same place.
@@ -153,6 +180,10 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Updated before finish(), which can resume the waiting caller at once.
+    const bool wasStarted = state->discoveryStarted;
+    if (!error)
+        state->discoveryStarted = request == BluetoothFinderRequest::start;
     // An unsettled operation still has a waiting caller, who gets the result. Otherwise the caller
     // has already seen the time-out and a late error is dropped. Example: a start times out at 5
     // seconds, a stop is requested, and the start succeeds at 7; lastRequest is then stop, so
@@ -166,6 +197,11 @@
         state->lastRequest == BluetoothFinderRequest::stop)
         state->queue.run(
             [state] { return bluetoothFinderRunOperation(state, BluetoothFinderRequest::stop); });
+    // A stop that came in after its time-out, when a newer start had already succeeded: start
+    // again. A start that is still queued or running needs no help, and one that failed gets none.
+    if (request == BluetoothFinderRequest::stop && !error && wasStarted &&
+        state->lastRequest == BluetoothFinderRequest::start)
+        state->queue.run([state] { return bluetoothFinderResumeDiscovery(state); });
 }
 
 QCoro::Task<> bluetoothFinderRunOperation(std::shared_ptr<BluetoothFinderScanner::State> state,
@@ -211,7 +247,12 @@
         if (const auto reading = bluetoothScannerReadingOf(advertisement))
             emit readingReceived(*reading);
     });
-    connect(c, &BleCentral::errorOccurred, this, &BluetoothFinderScanner::failed);
+    connect(c, &BleCentral::errorOccurred, this, [this](const QString& message) {
+        // Listeners learn here that discovery is over, so a late stop must not bring it back.
+        m_state->discoveryStarted = false;
+        emit failed(message);
+    });
+    m_state->scanner = this;
 }
 
 BluetoothFinderScanner::~BluetoothFinderScanner() = default;
